The order tests for download and upload only queue work on a stream that keeps order with the default stream. A transfer that ignored the stream it was given and copied on the default stream would still pass them. Add checks that download and upload also respect, and wait for, held-back work on a stream that has no order with the default stream.

The fixture makes its one stream with cudaStreamCreate and holds it. Such a stream is ordered with the default stream: work on the default stream comes after everything queued on it earlier, and a call that waits for the default stream runs that held work too. The download and upload tests queue their memsets on this stream and then pass it to the transfer, so they cannot tell whether the transfer really uses the stream argument.

Take the 2x1 download that expects 1, 1, 2, 2. If download copied on the default stream instead, the held memsets would still run first and the frame would still match. On a stream made with cudaStreamNonBlocking, the same mistake shows: the default stream does not wait for the memsets, so the frame holds whatever bytes were there before and both memsets stay pending. The documented contract of both transfers is that they come after the work already queued on the given stream and wait for it, so a correct transfer passes in either case.

I give the fixture a second stream, created with cudaStreamNonBlocking and held like the first, with its own accessor, and I destroy it in TearDown. I prefer this to changing the flags of the existing stream. The pool works on the default stream and requires that work on its pictures keeps order with it, so tests that clone need the ordered stream. Creating the stream inside both new tests would also work, but it would repeat the same setup. For tests that do not use it, the second stream has no work, and nothing on the default stream is ordered after it.

The download test queues 1s on luma and 2s on chroma, asserts that two tasks are pending, and then expects none pending and the frame 1, 1, 2, 2. The upload test queues 9s on both planes and uploads 1, 2, 3, 4. It needs both of its final checks. If upload worked wholly on the default stream, samplesOf, which downloads with a null stream, would still read 1, 2, 3, 4, because the 9s would not have run. Only the heldWork check would fail, with 2 instead of 0. If upload copied on the default stream and then synchronized the given one, heldWork would be 0, but the samples would be 9, 9, 9, 9. Drawing on both planes matters as well, since the existing upload test queues its 9s on luma alone.

The assertion that two tasks are pending before each transfer guards against a test that passes because nothing was held back. Both transfers leave the stream empty, so destroying it in TearDown has nothing left to run when the tests pass. If a check fails, cudaStreamDestroy in this runtime finishes the remaining work, but the pictures are freed by then. That is still safe, because cudaFree runs all held work before it releases the memory.

@@ -19,15 +19,21 @@
     ASSERT_EQ(cudaStreamCreate(&stream_), cudaSuccess);
     // Work queued on this stream stays pending until something waits for it.
     cudart_cpu::hold(stream_);
+    ASSERT_EQ(cudaStreamCreateWithFlags(&nonBlockingStream_, cudaStreamNonBlocking), cudaSuccess);
+    cudart_cpu::hold(nonBlockingStream_);
   }
   void TearDown() override {
+    EXPECT_EQ(cudaStreamDestroy(nonBlockingStream_), cudaSuccess);
     EXPECT_EQ(cudaStreamDestroy(stream_), cudaSuccess);
     SteeredDeviceTest::TearDown();
   }
   cudaStream_t stream() const { return stream_; }
+  /// Held like stream(), but without any order to the default stream.
+  cudaStream_t nonBlockingStream() const { return nonBlockingStream_; }
 
  private:
   cudaStream_t stream_ = nullptr;
+  cudaStream_t nonBlockingStream_ = nullptr;
 };
 
 TEST_F(Order, ACloneHasTheWorkQueuedBefore) {
@@ -52,6 +58,18 @@
   EXPECT_EQ(frame, (Bytes{1, 1, 2, 2}));
 }
 
+TEST_F(Order, ADownloadHasTheWorkQueuedBeforeOnANonBlockingStream) {
+  const ZelvoPicture picture(2, 1);
+  ASSERT_EQ(cudaMemsetAsync(picture.yPlane(), 1, 2, nonBlockingStream()), cudaSuccess);
+  ASSERT_EQ(cudaMemsetAsync(picture.uvPlane(), 2, 2, nonBlockingStream()), cudaSuccess);
+  ASSERT_EQ(cudart_cpu::heldWork(nonBlockingStream()), 2u) << "not done yet";
+  // A copy on the default stream would not wait for these memsets.
+  Bytes frame(4);
+  zelvo::download(picture, frame.data(), nonBlockingStream());
+  EXPECT_EQ(cudart_cpu::heldWork(nonBlockingStream()), 0u);
+  EXPECT_EQ(frame, (Bytes{1, 1, 2, 2}));
+}
+
 TEST_F(Order, AnUploadComesAfterTheWorkQueuedBeforeAndIsComplete) {
   ZelvoPicture picture(2, 1);
   ASSERT_EQ(cudaMemsetAsync(picture.yPlane(), 9, 2, stream()), cudaSuccess);
@@ -60,6 +78,18 @@
   // The upload first waits for the held memset, so its 9s do not land over the uploaded luma, and
   // the upload is finished when it returns.
   EXPECT_EQ(cudart_cpu::heldWork(stream()), 0u);
+  EXPECT_EQ(samplesOf(picture), frame);
+}
+
+TEST_F(Order, AnUploadComesAfterTheWorkQueuedBeforeOnANonBlockingStream) {
+  ZelvoPicture picture(2, 1);
+  ASSERT_EQ(cudaMemsetAsync(picture.yPlane(), 9, 2, nonBlockingStream()), cudaSuccess);
+  ASSERT_EQ(cudaMemsetAsync(picture.uvPlane(), 9, 2, nonBlockingStream()), cudaSuccess);
+  ASSERT_EQ(cudart_cpu::heldWork(nonBlockingStream()), 2u) << "not done yet";
+  const Bytes frame = {1, 2, 3, 4};
+  zelvo::upload(picture, frame.data(), nonBlockingStream());
+  // samplesOf reads on the default stream and would not notice 9s that are still to come.
+  EXPECT_EQ(cudart_cpu::heldWork(nonBlockingStream()), 0u);
   EXPECT_EQ(samplesOf(picture), frame);
 }
 
